The clock fit sometimes reports a jump that the shared QSOs do not support. It can do so when most of the samples at the rarer offset lie on the wrong side of the supposed jump, or when the two offsets together cover less than half of the samples. The jump can also be placed inside a minute that still holds a QSO from before it, and that QSO then gets the later offset. A jump should be reported only when the samples at both offsets bear it out, because a false one shifts correct times.

FitClock reports a jump when a split of the time-sorted samples leaves enough of them on the offset of their own side. The acceptance test is one comparison: `split.agreeing * 10 >= explained * 9`, where `explained` is the sum of the supports of the two peaks. The only other condition is that the split index lies strictly inside the samples. The comment above it promises that each peak is on its own side of one moment, but a pooled sum cannot show that.

The pooled sum fails when the two peaks differ much in size. Take 40 samples, 34 with residual 0 and 6 with residual 60, where four of the 60s are scattered through the log and the other two are the last two samples. Splitting before those two leaves 34 + 2 = 36 samples agreeing, and `explained` is 40, so 360 >= 360 holds. If the smaller peak qualifies as a candidate, which I expect with six samples, the present lines report a jump on the strength of two samples, although four of the six contradict it.

The second weakness is that nothing in the condition relates the split to the whole set of samples. Suppose there are 26 samples: four near 0 early on, four near 60 late, and 18 scattered with no agreement. Then `agreeing` and `explained` are both 8, and 80 >= 72 passes. The contract of FitClock says that fewer than half agreeing samples leave the offset 0, and 8 of 26 is well below half. A single offset probably has to meet that limit already, so a jump, which is the stronger claim, should meet it too.

The third weakness is where the split may fall. BestSplit tries every index, but the result is stored as `samples[split.index].logged_minute`, and ClockModel::OffsetAt applies the later offset from that minute on. If the samples at `index - 1` and `index` share a logged minute, the model moves both to the later side, so the agreement that was counted is not what the model delivers. Several QSOs in one minute are ordinary in a contest, so this needs no strange input.

A small example shows it. Five samples with residual 0 are logged at minutes 100 to 104, a stray residual of 200 is also logged at 104, and four samples with residual 60 follow from minute 110. If the sort leaves the stray sample after the good one at 104, the earliest best split is index 5 and the jump lands on minute 104. The good QSO at 104 then gets offset 60 instead of 0. If the sort leaves them the other way round, the jump lands on 110, so the answer depends on the order of samples that compare equal.

I let BestSplit consider only indexes at a minute boundary: the start, the end, or a place where the logged minute changes. In the example index 5 is then no candidate, index 6 gives the same agreement of 9, and the jump is at minute 110 whatever order the two samples at 104 have. I prefer this to moving `jump_minute` afterwards, because the agreement is then counted on exactly the two sides that OffsetAt will use. The comparison stays strict, so the earliest of equally good splits still wins.

For the acceptance test, Split has to carry more than one sum. It now keeps the agreeing samples of each side, along with the total number of samples near each offset. Both kinds of count come from Near, so they use the same kPeakReach. At present `explained` comes from the peak supports, which are probably counted within the narrower kNoise, and samples two minutes off can then raise `agreeing` without raising the number it is measured against. Comparing like with like removes that slack.

IsJump then asks three things. Each side must hold at least kMinAgreeing samples and 75 percent of all those at its offset, both offsets together must still reach 90 percent, and the agreeing samples must be at least half of `n`. In the 40-sample case the later side has 2 of 6 and fails at once. In the 26-sample case both sides are complete, but 8 * 2 is 16, less than 26, so no jump is reported there either.

I considered simply asking 90 percent of each side, but that is too strict for small peaks. With four samples at an offset it would demand all four, so one mispaired QSO on the wrong side would discard a real jump. At 75 percent three of four are enough, while the pooled 90 percent still limits the total number of strays. The explicit minimum of three per side also means that neither side is empty, so `split.index` is above 0 and below the sample count, and the old bounds checks are not needed before `samples[split.index]` is read.

There is a cost for very small logs. If a clock is set back and a sample from each side falls in the same logged minute, one of them must count as disagreeing. With four samples at each offset that leaves 7 of 8, and 700 is below 720, so the jump is turned down where the present code may accept it. I think that is right, because the present count credits an agreement that the model does not give. A clock set forward leaves a gap in the logged minutes and is not affected.

Clean jumps keep their result. For residuals 0, 0, 1, 0, 0, 0, 60, 60, 61, 60 at increasing minutes, the sides agree 6 of 6 and 4 of 4, and the split is index 6 as before. The choice of which offset comes first still compares the two best splits with `>=`, now through Agreeing(), and the fields of ClockModel are filled in as they are today.

Tests should pin down the three cases above: the 40 samples with only two late 60s should give no jump, the 26 mostly scattered samples should give no jump, and the shared minute should give a jump at 110 with the stray sample placed on either side of the good one. A fourth case with one of four later samples misplaced among many earlier ones would guard the 75 percent limit against being tightened by accident.

@@ -11,6 +11,10 @@
 // Samples within this of a peak count for it when its offset is measured.
 constexpr int kPeakReach = 2;
 constexpr int kMinAgreeing = 3;
+// How many percent of the samples at a jump's two offsets must lie on their
+// own side of it: of both offsets together, and of each one by itself.
+constexpr int kJumpPercent = 90;
+constexpr int kJumpSidePercent = 75;
 
 struct Peak {
   int offset = 0;
@@ -45,21 +49,44 @@
 
 bool Near(int residual, int offset) { return std::abs(residual - offset) <= kPeakReach; }
 
+// A place for a jump in samples sorted by logged time. For each side: the
+// samples there that are on its offset, and all samples on that offset.
+struct Split {
+  size_t index = 0;
+  int before_agreeing = 0;
+  int after_agreeing = 0;
+  int before_total = 0;
+  int after_total = 0;
+
+  int Agreeing() const { return before_agreeing + after_agreeing; }
+  int Total() const { return before_total + after_total; }
+};
+
+// Whether no logged minute has samples on both sides of `index`.
+bool IsMinuteBoundary(const std::vector<ClockSample>& samples, size_t index) {
+  return index == 0 || index == samples.size() ||
+         samples[index - 1].logged_minute != samples[index].logged_minute;
+}
+
 // The best place for a jump from `before` to `after` in samples sorted by
 // logged time: the split that leaves most samples on their side's offset.
-struct Split {
-  size_t index = 0;
-  int agreeing = 0;
-};
+// The clock model tells the sides apart by the logged minute alone, so the
+// samples of one minute stay together.
 Split BestSplit(const std::vector<ClockSample>& samples, int before, int after) {
-  int after_total = 0;
-  for (const ClockSample& s : samples) after_total += Near(s.residual, after) ? 1 : 0;
   Split best;
+  for (const ClockSample& s : samples) {
+    best.before_total += Near(s.residual, before) ? 1 : 0;
+    best.after_total += Near(s.residual, after) ? 1 : 0;
+  }
   int before_seen = 0;
   int after_seen = 0;
   for (size_t i = 0; i <= samples.size(); ++i) {
-    const int agreeing = before_seen + (after_total - after_seen);
-    if (agreeing > best.agreeing) best = {i, agreeing};
+    const int after_left = best.after_total - after_seen;
+    if (IsMinuteBoundary(samples, i) && before_seen + after_left > best.Agreeing()) {
+      best.index = i;
+      best.before_agreeing = before_seen;
+      best.after_agreeing = after_left;
+    }
     if (i == samples.size()) break;
     before_seen += Near(samples[i].residual, before) ? 1 : 0;
     after_seen += Near(samples[i].residual, after) ? 1 : 0;
@@ -76,6 +103,20 @@
   Peak peak = DensestOffset(rest);
   if (peak.support > 0) peak.offset = MedianNear(rest, peak.offset);
   return peak;
+}
+
+// Whether one side of a jump holds enough of the samples at its offset.
+bool SideHolds(int agreeing, int total) {
+  return agreeing >= kMinAgreeing && agreeing * 100 >= total * kJumpSidePercent;
+}
+
+// Whether the clock jumped at `split`, judged on `n` samples. A jump
+// explains both peaks, each on its own side of one moment, and at least
+// half of all samples. Neither side of such a split is empty.
+bool IsJump(const Split& split, int n) {
+  return SideHolds(split.before_agreeing, split.before_total) &&
+         SideHolds(split.after_agreeing, split.after_total) &&
+         split.Agreeing() * 100 >= split.Total() * kJumpPercent && split.Agreeing() * 2 >= n;
 }
 
 }  // namespace
@@ -99,11 +140,9 @@
     });
     const Split first_then_second = BestSplit(samples, first.offset, second.offset);
     const Split second_then_first = BestSplit(samples, second.offset, first.offset);
-    const bool first_is_earlier = first_then_second.agreeing >= second_then_first.agreeing;
+    const bool first_is_earlier = first_then_second.Agreeing() >= second_then_first.Agreeing();
     const Split split = first_is_earlier ? first_then_second : second_then_first;
-    // A jump explains both peaks, each on its own side of one moment.
-    const int explained = first.support + second.support;
-    if (split.agreeing * 10 >= explained * 9 && split.index > 0 && split.index < samples.size()) {
+    if (IsJump(split, n)) {
       clock.offset = first_is_earlier ? first.offset : second.offset;
       clock.later_offset = first_is_earlier ? second.offset : first.offset;
       clock.jump_minute = samples[split.index].logged_minute;
